The rule for when a computed field's value is null is written twice: once in the null test used for text, and again in each of the number, date-time and decimal reads. The text read also carries its own copy of the steps that refuse a field, leave query mode, check the row and set the evaluation row. A correction to one copy can silently miss the other, and then text and typed reads disagree about the same row. Please give text and typed reads one shared path and one null rule, with every result, return code and stored null unchanged.

I start from what a read of a computed field does today. `ReadTyped` finds the expression holder, tests its kind, makes a `QueryModeLeave`, checks the row against `PrimaryRows`, makes an `EvalRowScope` and then calls a callback that evaluates. `GetComputedText` does not use it. It finds the object and the holder itself, then repeats the same leave, row check and scope before it gets to its own work.

The null rule is duplicated in the same way. `IsNullFor` knows that a number is null by `IsNullNumber`, a time by its hour, the two date kinds by their year and a decimal by its flag. The callbacks in `GetComputedNumber`, `GetComputedDateTime` and `GetComputedDecimal` state the same tests again in negated form. Nothing ties the two statements together, so a change to how a time is judged has to be made in `IsNullFor` and in `GetComputedDateTime`.

The date-time read shows the awkwardness most clearly. Its callback receives only the node, not the holder, so the function looks the field up once just to learn whether it is a time, and `ReadTyped` then looks it up again. The comment there explains the workaround. If the code that evaluates also knows the holder, that extra lookup has no reason to exist.

The root cause is that `IsNullFor` evaluates a value, judges it and throws it away. If it kept the value, the typed reads could take their result from it and would need no null tests of their own. So I turn it into `EvalValue`, which fills a `ComputedValue` and answers whether there is a value. The switch over the holder opcode stays, as does the default branch that treats any other opcode as text.

`ComputedValue` holds a number, a date-time and a decimal, and each starts as the null of its type. That start matters, because the typed reads promise a null in `*out` when the field or the row is refused. Today they store it before calling `ReadTyped`. With the new record they copy the member out after the call, and on a refusal that member still holds the null it began with.

I copy the member whatever the return code is, not only on success. A date-time holder can give a record whose year is null while its hour is not. Today that record lands in `*out` together with the null code, because `EvalExprDateTime` writes straight into it. If I copied only on success, the caller would get a fully null record instead. That is a small difference, but a visible one, and this work should not introduce it.

The shared steps go into `ReadField`. It does what `ReadTyped` does now, then calls `EvalValue`, and only if there is a value does it call the function it was given. Formatting needs that last hook. `FormatComputeValue` and `EvalExprAsText` take no row argument and work from the report's current row, so they must run while the `EvalRowScope` is alive. Returning the value first and formatting afterwards would format whichever row was current before the read.

I consider a small class that holds the leave and the scope as members and is entered after the kind test. It would need optional members to delay their construction, and their destruction order would then depend on declaration order inside the class. The template is already the idiom here, and plain locals in one function keep the order obvious: the scope goes first, then the query mode leave. The typed reads have nothing to do in the hook, so `ReadTyped` remains as a thin function that passes one answering true.

Text accepts any holder opcode, including those for which `GetComputedFieldType` answers -2 through its default branch. I keep that with `AnyKind`, so the shared kind test refuses nothing for a text read except a number without a holder. The order of refusals is the same as well: -2 is decided before the row is looked at, and -1 after query mode has been left.

Take the field `twice` in a report of three rows, read by `GetComputedNumber` with row 3. Under the present lines `*out` is set to `kExprNullNumber`, the kind fits, row 3 is not below 3, and the answer is -1. Under the new lines `value.number` starts as `kExprNullNumber`, the same row check answers -1 before `EvalValue` runs, and the copy puts `kExprNullNumber` into `*out`. Reading `label`, a field of text kind, as a number gives -2 both ways, also with the null stored.

Now take a time holder whose evaluated record has year `shDateNullYear` and hour 9. Today `IsNullFor` finds it not null because it looks at the hour, and the callback in `GetComputedDateTime` agrees only because it repeats the distinction. In `EvalValue` one expression decides both cases: `shTimeIsNull` is false for hour 9, so the number-typed code 0 comes back and the record is copied. With hour 255 the same expression gives the null code for text and for the typed read.

One literal changes. `ReadTyped` returns -6 for a null, while `GetComputedText` returns `lxNullValue`. The interface documents -6 for both, so a shared return has to use one of them, and I use the named constant. `GetComputedItemString` already compares against it when it turns a null into an empty text, so that comparison keeps working without any adjustment.

I do not try to save the second evaluation of a text read. A text read evaluates once for the null test and again inside `FormatComputeValue` or `EvalExprAsText`, and it does so afterwards too. Producing the text from the stored value would mean repeating the default formats that `EvalExprAsText` applies, which could change what callers see. The null test on the raw value must also stay in front, because otherwise a display format could turn a null into text.

`FindField` replaces `FieldExpression` and returns the object along with the holder, since `FormatComputeValue` needs the object. It also takes over the check for a missing instance, which lets `GetComputedFieldType` and `ReadField` drop theirs. A test should pin the agreement between reads: for a row with a null time, both the text and the date-time read answer -6, and for a time without a date both answer 0. It should also check that a refused row leaves the type's null in the output of each typed read.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the expression of a compute object for one row and hands the result out as text,
  * number, date-time or decimal. A field number leads to the object and its expression holder,
- * whose opcode tells the kind of value. A read first refuses a field it cannot serve, then makes a
- * QueryModeLeave, checks the row, makes it the evaluation row and only then evaluates. A row of
- * another buffer is lent to the primary buffer for the call and read there as row 0.
+ * whose opcode tells the kind of value. Text and typed reads share one path, ReadField: it refuses
+ * a field it cannot serve, then makes a QueryModeLeave, checks the row, makes it the evaluation row
+ * and only then evaluates. A row of another buffer is lent to the primary buffer for the call and
+ * read there as row 0.
  */
 #include "data/computed_fields.h"
 #include "data/entry.h"
@@ -25,9 +26,18 @@
 
 namespace {
 
-AttrExpr* FieldExpression(LXInstance* instance, int number) {
-    auto* object = static_cast<ComputeDefinition*>(GetComputedFieldObject(instance, number));
-    return object != nullptr ? object->expression : nullptr;
+// A field number resolved: the compute object and its expression holder. The holder is null when
+// the number names no field or the object has no expression.
+struct ComputedField {
+    GobDefinition* object = nullptr;
+    const AttrExpr* holder = nullptr;
+};
+
+ComputedField FindField(LXInstance* instance, int number) {
+    ComputedField field;
+    if (instance != nullptr) field.object = GetComputedFieldObject(instance, number);
+    if (field.object != nullptr) field.holder = static_cast<ComputeDefinition*>(field.object)->expression;
+    return field;
 }
 
 // A holder with a tree is evaluated through that tree; one without is itself the node to evaluate.
@@ -41,52 +51,72 @@
     return instance->tableData != nullptr ? GetRowCount(instance->tableData, bufferPrimary) : 0;
 }
 
-// Evaluates the holder just to learn whether the row's value is null, testing each kind by its own
-// null mark. The caller must have checked the row and set the evaluation row.
-bool IsNullFor(LXInstance* instance, const AttrExpr* holder, int32_t row) {
-    EvalContext ctx{instance, instance->tableData, row};
+// What an evaluation stores: the member of the holder's kind. The others keep the null that each
+// member starts with.
+struct ComputedValue {
+    double number = kExprNullNumber;
+    shDateTime dateTime{};
+    shDecimal decimal{};
+
+    ComputedValue() {
+        shDateTimeSetNull(&dateTime);
+        shDecimalSetNull(&decimal);
+    }
+};
+
+// Evaluates the holder and answers whether the row has a value, testing each kind by its own null
+// mark. Booleans and texts are tested but not stored. The caller must have checked the row and set
+// the evaluation row.
+bool EvalValue(const AttrExpr* holder, const EvalContext& ctx, ComputedValue* value) {
     const ExprNode* node = ValueNode(holder);
     switch (holder->opcode) {
-    case opHolderBoolean: return EvalExprBool(node, ctx) < 0;
-    case opHolderNumber: case opHolderLong: return IsNullNumber(EvalExprDouble(node, ctx));
-    case opHolderDate: case opHolderTime: case opHolderDateTime: {
-        shDateTime d;
-        EvalExprDateTime(&d, node, ctx);
+    case opHolderBoolean: return EvalExprBool(node, ctx) >= 0;
+    case opHolderNumber: case opHolderLong:
+        value->number = EvalExprDouble(node, ctx);
+        return !IsNullNumber(value->number);
+    case opHolderDate: case opHolderTime: case opHolderDateTime:
+        EvalExprDateTime(&value->dateTime, node, ctx);
         // A time is judged by its hour, the date kinds by their year, since a time alone need not
         // carry a date.
-        return holder->opcode == opHolderTime ? d.hour == shTimeNullHour : d.year == shDateNullYear;
-    }
-    case opHolderDecimal: {
-        shDecimal d;
-        EvalExprDecimal(&d, node, ctx);
-        return shDecimalIsNull(d);
-    }
+        return holder->opcode == opHolderTime ? !shTimeIsNull(value->dateTime) : !shDateIsNull(value->dateTime);
+    case opHolderDecimal:
+        EvalExprDecimal(&value->decimal, node, ctx);
+        return !shDecimalIsNull(value->decimal);
     default: {
         ExprString* s = EvalExprString(node, ctx);
-        bool isNull = s == nullptr;
+        bool present = s != nullptr;
         ReleaseEvalString(ctx, s);
-        return isNull;
-    }
-    }
-}
-
-// A typed read: the field's expression of the wanted kind evaluated for
-// the row; -2 for a field of another kind.
-template <class Read>
-int ReadTyped(LXInstance* instance, int number, int32_t row, bool (*kindFits)(int), Read read) {
-    AttrExpr* holder = instance != nullptr ? FieldExpression(instance, number) : nullptr;
+        return present;
+    }
+    }
+}
+
+// The read behind text and typed values: the field evaluated for the row into *value. When there is
+// a value, use is called with the field while the row is still the evaluation row; it answers false
+// when it ends up with nothing. -2 for a field of a kind that does not fit.
+template <class Use>
+int ReadField(LXInstance* instance, int number, int32_t row, bool (*kindFits)(int), ComputedValue* value, Use use) {
+    const ComputedField field = FindField(instance, number);
     // The kind is tested before the row, so a field of another kind answers -2 even when the row
     // is bad as well.
-    if (holder == nullptr || !kindFits(holder->opcode)) return -2;
+    if (field.holder == nullptr || !kindFits(field.holder->opcode)) return -2;
     QueryModeLeave leave(instance);
     if (row < 0 || row >= PrimaryRows(instance)) return -1;
     EvalRowScope scope(instance, row);
-    return read(EvalContext{instance, instance->tableData, row}, ValueNode(holder)) ? 0 : -6;
+    EvalContext ctx{instance, instance->tableData, row};
+    return EvalValue(field.holder, ctx, value) && use(field) ? 0 : lxNullValue;
+}
+
+// A typed read needs nothing beyond the stored value.
+int ReadTyped(LXInstance* instance, int number, int32_t row, bool (*kindFits)(int), ComputedValue* value) {
+    return ReadField(instance, number, row, kindFits, value, [](const ComputedField&) { return true; });
 }
 
 bool NumberKind(int kind) { return kind == opHolderNumber || kind == opHolderLong; }
 bool DateKind(int kind) { return kind == opHolderDate || kind == opHolderTime || kind == opHolderDateTime; }
 bool DecimalKind(int kind) { return kind == opHolderDecimal; }
+// For text, which can be read from a holder of any kind.
+bool AnyKind(int) { return true; }
 
 // One row of a buffer shown alone as the primary buffer while a value is
 // evaluated for it.
@@ -118,7 +148,7 @@
 }  // namespace
 
 int GetComputedFieldType(LXInstance* instance, int number) {
-    AttrExpr* holder = instance != nullptr ? FieldExpression(instance, number) : nullptr;
+    const AttrExpr* holder = FindField(instance, number).holder;
     if (holder == nullptr) return -2;
     switch (holder->opcode) {
     case opHolderBoolean: case opHolderString: case opHolderFormat: case opHolderBitmap: case opHolderPointer: return 1;
@@ -133,50 +163,41 @@
 
 int GetComputedText(LXInstance* instance, int number, int32_t row, bool formatted, std::u16string* text) {
     text->clear();
-    GobDefinition* object = instance != nullptr ? GetComputedFieldObject(instance, number) : nullptr;
-    AttrExpr* holder = object != nullptr ? static_cast<ComputeDefinition*>(object)->expression : nullptr;
-    if (holder == nullptr) return -2;
-    QueryModeLeave leave(instance);
-    if (row < 0 || row >= PrimaryRows(instance)) return -1;
-    EvalRowScope scope(instance, row);
-    // Null is tested on the raw value first, so a display format never gets to turn a null into
-    // text.
-    if (IsNullFor(instance, holder, row)) return lxNullValue;
-    uint32_t colour = 0;
-    char16_t* value = formatted ? FormatComputeValue(instance, object, &colour) : EvalExprAsText(instance, holder);
-    if (value == nullptr) return lxNullValue;
-    *text = value;
-    shPoolFree(instance->pool, value);
-    return 0;
+    ComputedValue value;
+    return ReadField(instance, number, row, AnyKind, &value, [&](const ComputedField& field) {
+        // Reached only when the raw value is not null, so a display format never gets to turn a
+        // null into text.
+        uint32_t colour = 0;
+        char16_t* shown = formatted ? FormatComputeValue(instance, field.object, &colour)
+                                    : EvalExprAsText(instance, field.holder);
+        if (shown == nullptr) return false;
+        *text = shown;
+        shPoolFree(instance->pool, shown);
+        return true;
+    });
 }
 
 int GetComputedNumber(LXInstance* instance, int number, double* out, int32_t row) {
-    *out = kExprNullNumber;
-    // The null stored above stays in *out when the field or the row is refused.
-    return ReadTyped(instance, number, row, NumberKind, [&](const EvalContext& ctx, const ExprNode* node) {
-        *out = EvalExprDouble(node, ctx);
-        return !IsNullNumber(*out);
-    });
+    ComputedValue value;
+    int rc = ReadTyped(instance, number, row, NumberKind, &value);
+    // Still the null it started with when the field or the row is refused.
+    *out = value.number;
+    return rc;
 }
 
 int GetComputedDateTime(LXInstance* instance, int number, shDateTime* out, int32_t row) {
-    shDateTimeSetNull(out);
-    AttrExpr* holder = instance != nullptr ? FieldExpression(instance, number) : nullptr;
-    // Looked up here because the read callback gets only the node, not the kind that decides which
-    // null mark applies.
-    bool time = holder != nullptr && holder->opcode == opHolderTime;
-    return ReadTyped(instance, number, row, DateKind, [&](const EvalContext& ctx, const ExprNode* node) {
-        EvalExprDateTime(out, node, ctx);
-        return time ? out->hour != shTimeNullHour : out->year != shDateNullYear;
-    });
+    ComputedValue value;
+    int rc = ReadTyped(instance, number, row, DateKind, &value);
+    // Copied for a null value too: one part may be null while the other is not.
+    *out = value.dateTime;
+    return rc;
 }
 
 int GetComputedDecimal(LXInstance* instance, int number, shDecimal* out, int32_t row) {
-    shDecimalSetNull(out);
-    return ReadTyped(instance, number, row, DecimalKind, [&](const EvalContext& ctx, const ExprNode* node) {
-        EvalExprDecimal(out, node, ctx);
-        return !shDecimalIsNull(*out);
-    });
+    ComputedValue value;
+    int rc = ReadTyped(instance, number, row, DecimalKind, &value);
+    *out = value.decimal;
+    return rc;
 }
 
 int GetComputedItemString(LXInstance* instance, int32_t row, int number, int buffer, std::u16string* text) {
@@ -186,7 +207,7 @@
     LXDataBuffer* from = GetBuffer(table, buffer);
     if (from == nullptr) return -5;
     // Tested before the row, so an unknown field answers -2 for any row number.
-    if (FieldExpression(instance, number) == nullptr) return -2;
+    if (FindField(instance, number).holder == nullptr) return -2;
     if (buffer == bufferPrimary) {
         // Host row 1 is primary row 0; host row 0 becomes -1 and is refused as a bad row.
         int rc = GetComputedText(instance, number, row - 1, false, text);
